`trash restore --last` acts at once: today there is no way to learn what the last move took, or which items could not return, without actually putting files back. Please add a `--dry-run` option to `trash restore --last`. It should name the items that would go back and those that would stay because something is at their original place or their folder is gone, with the same exit status rule, in text and in JSON, and move nothing. Without `restore`, the option is a usage error. The help should describe it, and plain `restore --last` must behave as before.

Today `restore` has a single path. It calls `restoreLastTrashMove(context.layout())` straight away and reports afterwards, so the first time a user sees the names of the items is after the files have moved. The last move may have been made in the application and hours ago, so the user may well not remember what it took. The only answer the command gives to that question is to do the thing itself.

The reading half already exists. `LastTrashMove.h` declares `readTrashMove`, which returns a `TrashMoveRecord` with the recorded items and an optional `problem`, and it changes nothing. What is missing is a way to reach it from the command line and a judgement on each item. I add `--dry-run` as a modifier of `restore --last`, because the question is about that very operation. I do not give `trash --last` a meaning of its own: it is refused today with "--last goes with restore", and scripts may rely on that refusal.

The judgement has to use the same vocabulary as the real restore. `RestoreRefusal` already has `occupied` and `folderGone`, and `refusalText` already has words for both. A small helper, `placeRefusal`, looks at the original path and returns one of those reasons, or nothing when the way is clear. Inventing a second set of reasons would only make people translate between two reports about one thing.

The check for an occupied place must not follow links. A dangling symbolic link still occupies its name, and the header promises that whatever was made there since is never replaced. So I use `std::filesystem::symlink_status` instead of plain `exists` on the path, which would call a dangling link absent. If the status is neither "exists" nor `not_found`, for instance because a folder on the way denies access, the helper returns `failed`. Reporting such a place as free would be a guess.

When the place is free, the folder still has to be there. `is_directory` on the parent path decides that. It follows links, so a parent reached through a link counts as present. If the parent has been replaced by a regular file, looking up the original path gives `not_found`, the parent is not a directory, and the result is `folderGone`, which is the useful thing to say.

There is one limit I want to state openly instead of hiding it. Whether the Trash still holds the very entry that moved is a check on device and inode that `restoreLastTrashMove` makes. I do not copy it into the command: a second version of an identity check would drift from the first. The preview therefore judges the original places alone, and the help says so. An item whose entry has left the Trash can be named as one that would go back and then stay with `notInTrash`. The preview is also a snapshot, since a place can be taken a second later.

For reporting, `previewRestore` fills a `RestoreOutcome`, the type the real operation returns. `restored` then holds the items that would go back and `stayed` the ones that would not, and `problem` is carried over from the record. `restore` takes a `dryRun` flag, picks its source once, and shares everything after that: the warning for an unusable record, the "Nothing to put back." line, the loops and the exit status. A separate printing function would repeat nearly all of this and could start to disagree about the status.

The wording does have to differ, because output that says "Put back" when nothing moved would be false. In text the lines become "Would put back", the count reads "items would go back", and the warnings begin with "would stay in the Trash". In JSON I use the keys `wouldRestore` and `wouldStay` instead of `restored` and `stayed`. A script that stores such a document can then never take a preview for a completed restore, which a shared key plus an extra boolean would allow if the boolean were ignored.

Take a record with two items, `/home/u/a.iso`, whose place is free, and `/home/u/b.iso`, where a new file now lies. Assuming the Trash still holds both, `trash restore --last` prints "Put back /home/u/a.iso" and "1 item put back.", warns "left in the Trash /home/u/b.iso: something else is at its place now" and returns 1. With `--dry-run` it prints "Would put back /home/u/a.iso" and "1 item would go back.", warns "would stay in the Trash /home/u/b.iso: something else is at its place now", and also returns 1, but `a.iso` is still in the Trash. With JSON output the second document is `{"wouldRestore": ["/home/u/a.iso"], "wouldStay": [{"path": "/home/u/b.iso", "reason": "occupied"}]}`.

Keeping the status rule makes the option usable in a script: 0 means no original place stands in the way, and 1 means that at least one item would stay or that the record could not be used. On the argument side, `restore --dry-run` without `--last` still meets the existing "restore needs --last" error. `trash --dry-run` without `restore` must be refused too, since silently listing the Trash would suggest that the option had done something there. When both options are given without `restore`, the complaint about `--last` comes first.

Items nested in one another deserve a thought. If a move took a file and then the folder that held it, the preview finds the file's folder gone. The header says items are put back in record order, and the file probably precedes its folder in the record, so the real restore would most likely meet the same missing folder.

Tests should pin down that a dry run leaves the Trash, the original places and the record untouched, and that a real restore afterwards still works. They should cover a free place, a place taken by a file, one taken by a dangling link, a missing folder, an empty record and an unreadable one, in both output forms where they differ. They should also check the usage error for `trash --dry-run`, and that the text, JSON and status of plain `restore --last` stay exactly as they are.

@@ -1,7 +1,11 @@
-// trash [restore --last]: what the Trash holds and what it takes on disk; restore --last puts
-// back what the last move to the Trash took, here or in the application.
+// trash [restore --last [--dry-run]]: what the Trash holds and what it takes on disk; restore
+// --last puts back what the last move to the Trash took, here or in the application; with
+// --dry-run it only says what would go back.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Command.h"
 #include "JsonRecords.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr OptionDecl kOptions[] = {{"--last", false}};
+constexpr OptionDecl kOptions[] = {{"--last", false}, {"--dry-run", false}};
 
 // Gives the text shown to people. JSON uses rawValue instead. The final return is reached only for
 // a value outside the listed cases.
@@ -33,9 +37,42 @@
     return "";
 }
 
-int restore(Context& context) {
+// What keeps an item from going back to `original`, as far as the place itself shows it; nothing
+// when the place is free and its folder is there.
+std::optional<RestoreRefusal> placeRefusal(const Path& original) {
+    std::error_code error;
+    // A link is not followed: one that leads nowhere takes the place all the same.
+    const auto place = std::filesystem::symlink_status(original, error);
+    if (std::filesystem::exists(place)) return RestoreRefusal::occupied;
+    // The place could not be looked at, so it is not known to be free.
+    if (place.type() != std::filesystem::file_type::not_found) return RestoreRefusal::failed;
+    if (!std::filesystem::is_directory(original.parent_path(), error))
+        return RestoreRefusal::folderGone;
+    return std::nullopt;
+}
+
+// The outcome that putting back the last move would have, judged by the original places alone:
+// whether the Trash still holds each entry is checked only by the restore itself. Nothing is
+// moved, and the record is only read.
+RestoreOutcome previewRestore(const Layout& layout) {
+    const TrashMoveRecord record = readTrashMove(layout);
+    RestoreOutcome outcome;
+    outcome.problem = record.problem;
+    if (outcome.problem) return outcome;
+    for (const auto& item : record.items) {
+        if (const auto reason = placeRefusal(item.original))
+            outcome.stayed.push_back({item, *reason});
+        else
+            outcome.restored.push_back(item);
+    }
+    return outcome;
+}
+
+// Puts back what the last move took; with `dryRun`, only reports what would go back.
+int restore(Context& context, bool dryRun) {
     // A problem means the record of the last move could not be used, and nothing was put back.
-    const RestoreOutcome outcome = restoreLastTrashMove(context.layout());
+    const RestoreOutcome outcome =
+        dryRun ? previewRestore(context.layout()) : restoreLastTrashMove(context.layout());
     if (outcome.problem) {
         context.warn("nothing put back: " + terminalText(lastTrashMoveFile(context.layout())) +
                      " " + *outcome.problem);
@@ -49,21 +86,27 @@
                 {{"path", toJson(s.item.original)}, {"reason", std::string(rawValue(s.reason))}});
         Json restored = Json::array();
         for (const auto& item : outcome.restored) restored.push_back(toJson(item.original));
-        writeJson(std::cout, {{"restored", restored}, {"stayed", stayed}});
+        // Other keys for a dry run, so that its document never passes for a restore that was made.
+        writeJson(std::cout, {{dryRun ? "wouldRestore" : "restored", restored},
+                              {dryRun ? "wouldStay" : "stayed", stayed}});
     } else if (outcome.restored.empty() && outcome.stayed.empty()) {
         std::cout << "Nothing to put back.\n";
     } else {
         for (const auto& item : outcome.restored)
-            std::cout << "Put back " << terminalText(item.original) << '\n';
+            std::cout << (dryRun ? "Would put back " : "Put back ") << terminalText(item.original)
+                      << '\n';
         // The count line is also printed when nothing was restored but something stayed.
-        std::cout << counted(static_cast<std::int64_t>(outcome.restored.size()), "item put back",
-                             "items put back", context.locale())
+        std::cout << counted(static_cast<std::int64_t>(outcome.restored.size()),
+                             dryRun ? "item would go back" : "item put back",
+                             dryRun ? "items would go back" : "items put back", context.locale())
                   << ".\n";
         for (const auto& s : outcome.stayed)
-            context.warn("left in the Trash " + terminalText(s.item.original) + ": " +
+            context.warn((dryRun ? "would stay in the Trash " : "left in the Trash ") +
+                         terminalText(s.item.original) + ": " +
                          std::string(refusalText(s.reason)));
     }
-    // The status is failure whenever any item stayed, in both the text and the JSON form.
+    // The status is failure whenever any item stayed (or would stay, in a dry run), in both the
+    // text and the JSON form.
     return outcome.stayed.empty() ? kSuccess : kFailure;
 }
 
@@ -75,11 +118,12 @@
         if (words.size() > 1) throw UsageError("unexpected argument " + quote(words[1]));
         if (!arguments.has("--last"))
             throw UsageError("restore needs --last: only the last move can be put back");
-        return restore(context);
+        return restore(context, arguments.has("--dry-run"));
     }
-    // The listing takes no word, and --last is only meaningful with restore.
+    // The listing takes no word, and --last and --dry-run are only meaningful with restore.
     if (!words.empty()) throw UsageError("unexpected argument " + quote(words.front()));
     if (arguments.has("--last")) throw UsageError("--last goes with restore");
+    if (arguments.has("--dry-run")) throw UsageError("--dry-run goes with restore --last");
     // What the user protected is not listed (its bytes still count in the total).
     const TrashContents contents =
         listTrash(SecureEraser(context.layout()), context.protection(), context.stop());
@@ -112,7 +156,7 @@
 
 const Command trashCommand = {
     "trash",
-    "trash [restore --last]",
+    "trash [restore --last [--dry-run]]",
     "the items in the Trash; put back what the last move took",
     R"(Lists the items in the Trash (hidden ones too), in the order the folder lists them, and
 the space they take on disk: a folder counts everything below it. Nothing is removed; shred
@@ -123,6 +167,11 @@
 place now (nothing is ever replaced), when the Trash no longer holds the entry that moved, or
 when its folder is gone; it can still be put back once its place is free. The status is 1 when
 any item stayed. JSON: {"restored": [PATH...], "stayed": [{"path", "reason"}...]}.
+With --dry-run nothing is moved: each item of the last move is named as one that would go
+back or, when something is at its place now, its folder is gone or its place cannot be looked
+at, as one that would stay. Only the places are looked at: whether the Trash still holds an
+entry is checked when it is put back. The status is 1 when any item would stay.
+JSON: {"wouldRestore": [PATH...], "wouldStay": [{"path", "reason"}...]}.
 )",
     kOptions,
     run,
